DecodeJSON and DecodeOrderedJSON build their values on a class from nlohmann's internal `detail` namespace. The library makes no promise about that class, so upgrading it could break our build or change how request bodies are decoded. Failures also leave the parser in two ways: syntax errors as exceptions, excessive nesting as a flag that must be checked separately, with a half-built value at hand. Decoding should rest on the library's public interface alone, and a failed decode should have one way out that cannot yield a partial value. Decoded values, the nesting limit and error messages must stay the same.

The present BoundedBuilder inherits from nlohmann::detail::json_sax_dom_parser and adds a depth count around the four calls that open or close a container. Everything else, from storing scalars to finding the place of an object member, comes from the base class. That is compact, but the `detail` namespace is where the library keeps its internals, and its template parameters and constructor can change in any release. Since request bodies are decoded here, an upgrade could stop this code from compiling, or quietly alter the behaviour we inherit.

The second weakness is how failures get out. With allow_exceptions set to true, a syntax error is thrown, and Decode catches it and turns it into an Invalid error. Exceeding the depth limit throws nothing: Enter sets too_deep_ and returns false, the parser stops, and Decode has to remember to call too_deep(). If that check were ever lost, the partly filled `result` would be returned as a success, as the comment there already warns.

Both problems have the same remedy. The library publishes nlohmann::json_sax as the interface for consumers of parser events, and J::sax_parse is already the entry point we use. If BoundedBuilder implements that interface itself, it needs no internal class, and it also receives parse_error as an ordinary event. It can then record a syntax error exactly where it records excessive depth, without an exception in between.

I considered keeping the inherited class and only folding the two failure paths together, for example by overriding parse_error in the subclass. That would tidy Decode but leave the dependency on `detail`, which is the larger risk. Another option is J::parse with a callback that receives the depth. Such a callback can discard values, but it is not meant for stopping the parse with our own message, so the limit would become more awkward to enforce.

The builder therefore owns the value it fills. open_ holds pointers to the containers that are currently open, outermost first, and member_ points to the object member whose key came last. Put stores a value in one of three places: as the whole result when nothing is open, at the end of the innermost array, or in member_ when the innermost container is an object. It returns the address of the stored value, so Open can push that address when the value is itself a container.

The raw pointers need some care, because ordered_json keeps its members in a vector and arrays are vectors too, so growth moves elements. A container can only grow while it is the innermost open one. While a child is open, its parent receives no new elements, so the parent's storage does not move and the pointer to the child stays good. Once the child closes, Close pops its pointer before the parent can grow again. The pointer in member_ is used by the value event that follows its key, before any other key can be added.

The depth limit follows from open_ directly, so a separate counter is unnecessary. Today Enter increments depth_ and accepts the result while it is at most kMaxJSONDepth. The new check refuses when open_.size() already equals kMaxJSONDepth, which draws the same line. With the limit at 64, 64 nested arrays pass. For 65 opening brackets, the present code raises depth_ to 65 and sets too_deep_; the new code finds 64 entries in open_ and refuses the last bracket. In both cases the message is "invalid JSON: nested deeper than 64 levels". Sibling containers such as "[[],[]]" still reach only 2, because each end event pops one entry.

For a syntax error, take the text "[1,2". Under the present lines the base class throws when the input ends, Decode catches the exception, and the error message is "invalid JSON: " followed by e.what(). Under the new lines the parser passes the same kind of exception object to parse_error, which keeps ex.what() and returns false, and Take puts the same prefix in front of it. The exception object is created by the parser rather than by the builder, so the text should be identical. A number too large for a double probably arrives through the same event, since the parser reports it as an error too.

Duplicate keys deserve attention, because here the builder now decides what the base class used to decide. For {"a":1,"b":[2],"a":3}, key looks the name up with operator[], which returns the existing "a", and Put then overwrites it. The last value wins, and in an ordered_json "a" keeps its first position, giving {"a":3,"b":[2]}. As far as I know the library's own builder does the same, but that is worth confirming with a test against J::parse.

Numbers have to keep their kinds as well. The interface has separate events for signed integers, unsigned integers and floating-point values, and each parameter already has the matching type, so constructing a J from it yields the same kind of number. Strings and keys can be moved out of the parser's buffer, which the SAX interface permits. The binary event must exist because the interface declares it, although JSON text never produces one.

Decode becomes short: blank text still gives null before a parser is involved, then it runs the parser and returns what Take gives. Take checks problem_ before it hands over value_, so a partial value cannot leave the builder by that route. The parse stays non-strict, so bytes after the first value are still ignored. I drop the try block because nothing in the builder is expected to throw a nlohmann exception: operator[] is applied only to objects and emplace_back only to arrays.

The prefix "invalid JSON: " is currently spelled out in both failure branches of Decode and again in ReadJSONValue for a body that cannot be read. I want one small helper, InvalidJSON, to produce the error in all of these cases, so that the message and the error kind have a single definition. The text from ReadJSONValue is unchanged. Callers such as the settings and processing endpoints keep using the same functions with the same result types.

Tests should compare both decoders with J::parse over scalars, negative and unsigned integers, floating-point numbers, empty containers, mixed nesting and duplicate keys, including member order for ordered_json. They should also pin down that exactly 64 levels pass and 65 fail, for arrays, objects and a mixture of the two, and that truncated input yields an Invalid error with the library's own text after the prefix. Finally, a case like "[1] x" should still give [1], since the non-strict mode has to survive the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns request text into JSON values and integers, and encoded JSON into responses. Bodies pass
- * from ReadJSONValue to Decode, which parses through a builder that limits nesting and reports bad
+ * from ReadJSONValue to Decode, whose builder owns the value, limits nesting and reports bad
  * input as an Invalid error. Path and query numbers share ParseInt64, but a bad path value is an
  * error while a bad query value gives the fallback. Large responses are gzipped, for clients that
  * accept it, by one pool shared across requests.
@@ -8,6 +8,9 @@
 #include "api/json.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/gzip_pool.h"
 #include "http/headers.h"
@@ -21,63 +24,95 @@
   return pool;
 }
 
-// Builds the value as nlohmann's own DOM builder does, refusing to open a level beyond the
-// limit. The parser itself keeps its nesting on the heap; only the value's later copies and
-// encodings recurse.
+// The one form in which text that can't be decoded is reported.
+std::unexpected<Error> InvalidJSON(const std::string& problem) {
+  return Fail(Error::Invalid("invalid JSON: " + problem));
+}
+
+// Builds a value from the parser's events, refusing to open a level beyond the limit. An event
+// that returns false stops the parser, and has set problem_ first. The parser itself keeps its
+// nesting on the heap; only the value's later copies and encodings recurse.
 template <class J>
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
-  using Base = nlohmann::detail::json_sax_dom_parser<J>;
+class BoundedBuilder final : public nlohmann::json_sax<J> {
+ public:
+  bool null() override { return Put(nullptr) != nullptr; }
+  bool boolean(bool v) override { return Put(v) != nullptr; }
+  bool number_integer(typename J::number_integer_t v) override { return Put(v) != nullptr; }
+  bool number_unsigned(typename J::number_unsigned_t v) override { return Put(v) != nullptr; }
+  bool number_float(typename J::number_float_t v, const typename J::string_t& /*text*/) override {
+    return Put(v) != nullptr;
+  }
+  // The interface lets strings and keys be moved out of the parser's buffer.
+  bool string(typename J::string_t& v) override { return Put(std::move(v)) != nullptr; }
+  // Part of the interface, but JSON text never gives one.
+  bool binary(typename J::binary_t& v) override { return Put(std::move(v)) != nullptr; }
 
- public:
-  explicit BoundedBuilder(J& result) : Base(result, /*allow_exceptions=*/true) {}
+  bool start_object(std::size_t /*count*/) override { return Open(J::object()); }
+  bool start_array(std::size_t /*count*/) override { return Open(J::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
 
-  // Enter comes first, so a level beyond the limit is never built. Returning false tells the
-  // parser to stop.
-  bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  // A repeated key finds the earlier member, so the last value wins.
+  bool key(typename J::string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
   }
 
-  bool too_deep() const { return too_deep_; }
-
- private:
-  // Counts the levels open now, not all those seen: "[[],[]]" reaches 2, because each end call
-  // steps back. Exactly kMaxJSONDepth levels still pass.
-  bool Enter() {
-    if (++depth_ <= kMaxJSONDepth) return true;
-    too_deep_ = true;
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const typename J::exception& ex) override {
+    problem_ = ex.what();
     return false;
   }
 
-  int depth_ = 0;
-  bool too_deep_ = false;
+  // The finished value, or the problem that stopped the parser; never a half-built value.
+  Result<J> Take() && {
+    if (problem_) return InvalidJSON(*problem_);
+    return std::move(value_);
+  }
+
+ private:
+  // Stores `v` where the parser stands: as the whole value, as the next element of the innermost
+  // array, or as the member whose key came last. Returns its place, which is never null.
+  J* Put(J v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      return &open_.back()->emplace_back(std::move(v));
+    }
+    J* place = open_.empty() ? &value_ : member_;
+    *place = std::move(v);
+    return place;
+  }
+
+  // Counts the levels open now, not all those seen: "[[],[]]" reaches 2, because Close steps
+  // back. Exactly kMaxJSONDepth levels still pass, and a level beyond them is never built.
+  bool Open(J container) {
+    if (open_.size() == static_cast<std::size_t>(kMaxJSONDepth)) {
+      problem_ = "nested deeper than " + std::to_string(kMaxJSONDepth) + " levels";
+      return false;
+    }
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J value_;
+  // The open containers, outermost first. Only the innermost one grows, so none of them moves.
+  std::vector<J*> open_;
+  J* member_ = nullptr;
+  std::optional<std::string> problem_;
 };
 
 template <class J>
 Result<J> Decode(std::string_view text) {
   // Blank text gives a null value rather than a syntax error, so a request may leave its body out.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return J();
-  J result;
-  BoundedBuilder<J> sax(result);
-  try {
-    // Not strict: decoding stops after the first value, as a streaming decoder would.
-    J::sax_parse(text, &sax, J::input_format_t::json, /*strict=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error::Invalid(std::string("invalid JSON: ") + e.what()));
-  }
-  // Stopping at the depth limit throws nothing, so it has to be checked here; otherwise a
-  // half-built value would be returned as a success.
-  if (sax.too_deep()) {
-    return Fail(Error::Invalid("invalid JSON: nested deeper than " +
-                               std::to_string(kMaxJSONDepth) + " levels"));
-  }
-  return result;
+  BoundedBuilder<J> builder;
+  // Not strict: decoding stops after the first value, as a streaming decoder would.
+  J::sax_parse(text, &builder, J::input_format_t::json, /*strict=*/false);
+  return std::move(builder).Take();
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   auto body = req.ReadBody(kMaxJSONBody);
   // A body that can't be read, for example one over the size limit, is reported as invalid JSON
   // too.
-  if (!body) return Fail(Error::Invalid("invalid JSON: " + body.error().message()));
+  if (!body) return InvalidJSON(body.error().message());
   return DecodeJSON(*body);
 }
 
